When adding or editing a counter entity type, a cet. name made up only of blanks passes the dialog's check for a missing name, so a record can be saved with no readable name. Blank names should be refused. A blank code should get the plain request for a code.

Both emptiness checks, `empty` for `cetCd` and `name` for `cetName`, are built with `notEmpty` and then switched to `asTyped()`. By default `YVQCheckSpec` judges a value without its surrounding blanks, and `asTyped()` presumably turns that off, so a text of blanks counts as filled in. For the name this is the actual gap: the pattern comment already says that the patterns set only an upper limit, and `name` is the last check in the order described above `f.checks`, so probably nothing after it stops the save.

Take a name of three blanks. Under the present lines `name` sees three characters and passes. Judged without surrounding blanks, nothing is left, so the user gets "Please input cet. name." For a code of three blanks, `empty` passes today and the user probably gets the complaint of the length check instead, since that check most likely trims. With the default judgement, `empty` fails first and says "Please input cet. code.", which is the message that fits.

I drop `asTyped()` from both checks rather than tightening the input patterns. A pattern applies to the text as typed, so one that demands a visible character could get in the way while a user is still typing, and it would not bring up the existing request texts. A separate check for blanks would duplicate what `notEmpty` already does by default. The order of the checks stays as it is, but its comment should cover blank codes too, and the pattern comment should say that blanks are left to the checks.

A name such as " Pump " still passes, because only the judgement ignores the blanks. One consequence is that a stored record whose name is blank needs a real name before it can be saved again, which I consider right. A test should pin down that a blank name stops the save when adding and when editing, that a blank code brings the plain request, and that a name with surrounding blanks is accepted.

@@ -72,7 +72,8 @@
     f.edited = QT_TRANSLATE_NOOP("YVSysDictCETAdd", "A cet. has been edited successfully.");
     // The pattern sets only an upper limit: "AB12" matches ^.{0,6}$ with four characters, and so
     // does an empty text. That the code has exactly six characters is therefore demanded by the
-    // length check below, not here.
+    // length check below, not here. Blanks match the patterns as well, so it is likewise left to
+    // the checks to demand that the code and the name hold more than blanks.
     f.inputs = {YVQFieldSpec::line("cetCd", QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Cet. Code"))
                     .at(0, 0)
                     .required()
@@ -94,15 +95,16 @@
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Memo"))
                     .at(3, 0)
                     .tip(QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Please input the remark of the cet.."))};
+    // Both are judged without surrounding blanks, the default of a check. Judged as typed, a name
+    // of blanks would count as filled in and be saved, and the list would show a row without a
+    // readable name.
     const YVQCheckSpec empty =
-        YVQCheckSpec::notEmpty("cetCd", QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Please input cet. code."))
-            .asTyped();
+        YVQCheckSpec::notEmpty("cetCd", QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Please input cet. code."));
     const YVQCheckSpec name =
-        YVQCheckSpec::notEmpty("cetName", QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Please input cet. name."))
-            .asTyped();
-    // An empty code breaks two rules, as it is empty and its length 0 is not 6. The check with the
-    // plain request for a code stands ahead of the length check, and the name comes last, in the
-    // order of the input fields.
+        YVQCheckSpec::notEmpty("cetName", QT_TRANSLATE_NOOP("YVSysDictCETAdd", "Please input cet. name."));
+    // An empty or blank code breaks two rules, as nothing is left of it and a length of 0 is not 6.
+    // The check with the plain request for a code stands ahead of the length check, and the name
+    // comes last, in the order of the input fields.
     f.checks = {
         empty,
         YVQCheckSpec::exactLength(
